PointerEventData::clickCount never gets past 1, however quickly a finger taps the same node again, so multiTapTime has no effect and a control cannot recognise a double tap. Successive clicks by the same finger on the same node, with presses less than multiTapTime apart, should count 1, 2, 3 and so on. The count should already be right in OnPointerDown, which reads 0 today. A press that ends in a drag, without a click or with a canceled touch must not count towards the next tap. A lifted finger must not linger as a live pointer.

The counting code in ProcessPress looks complete at first sight. It compares newPressed with p.lastPress, checks that now - p.clickTime is below multiTapTime, and increments p.clickCount if both hold. The trouble is where those three fields live. They are members of the PointerEventData entry in m_pointers, and ProcessTouch erases that entry at the end of every released touch. The next press of the same finger goes through try_emplace, which builds a default entry with an empty lastPress, so the comparison fails and the count is set to 1.

Take a finger with id 0 that presses a button at 1.00 s, lifts, and presses it again at 1.20 s, with multiTapTime at its default of 0.3. The gap of 0.20 s is short enough, yet the second press finds no entry, creates one whose lastPress is empty, and reports clickCount 1. If the entry keeps its tap data across the lift, the second press finds the same node in lastPress and the count becomes 2. If a third press follows at 1.55 s, the gap is 0.35 s and the count goes back to 1.

The smallest remedy would be to skip the erase altogether. I don't want that, because everything else in the entry describes a finger that is on the screen: the current raycast, the press position, the drag state. A stale raycast would make the finger look as if it still hovered over a node, although IsPointerOverGameObject is meant to answer for the present moment. So after a tap I replace the entry with a fresh PointerEventData that carries only lastPress, clickCount and clickTime. The remaining fields are at their defaults, just as they are in a new entry, apart from the pointer id.

A separate container for tap history would be cleaner in one respect, but it would need a new member in the class declaration, or static state in this source file that has to be tied to each event system. The existing fields already hold exactly the data the comparison needs, so reusing the map entry is the smaller step.

I do need a way to recognise an entry whose finger has gone, and PointerEventData has no flag for it. A live entry always has pointerId equal to the finger id, so a reserved pointerId can serve as the mark. The obvious value, -1, is risky: a host might feed a mouse under that id, and a live pointer would then be mistaken for a lifted one and dropped while it is still pressed. The lowest int is a much safer choice, since no sensible host hands it out as a finger id.

ProcessTouch uses created to decide that a finger has no earlier position, so that its delta is zero. With entries that survive a lift, created alone is no longer enough: a touch first seen as Moved could find a lifted entry and compute its delta from the default position. I therefore treat a lifted entry as new as well. If such a touch is not a press, it also starts from a default PointerEventData, because only a new press can continue a series of taps. That gives a finger picked up in mid-gesture the same state it gets now.

Next comes the question of what counts as a tap. Until now the question had no effect, because the data vanished on every release. Once it survives, a quick swipe on a node followed by a tap would be reported as a double tap, which is wrong. The release branch already knows whether it sends a click, so I count the gesture only if the click condition holds and p.dragging is false at that moment. Otherwise lastPress is cleared at the end of the release, after the drop, end-drag and exit handlers have run, so those handlers still read the value they read today.

The p.dragging test is needed in addition to the click condition. ProcessPress checks only that the pressed node is the click handler and that eligibleForClick is set, so a node that handles both clicks and drags can probably still receive a click after its own drag. I leave that click as it is and simply do not let it start or extend a series.

A canceled touch takes the same release path as an ended one, and ProcessPress receives only a released flag, so the distinction has to be made in ProcessTouch, where the phase is known. Only TouchPhase::Ended with a surviving lastPress keeps the tap data; a canceled touch is erased as before. What ProcessPress sends for a canceled touch does not change.

Keeping the data exposes an ordering problem inside the press branch. OnPointerDown runs before the count is computed, so today it reads the default 0. With a surviving entry it would read the count of the previous tap, which is worse than 0 because it looks plausible. I can find the node first with GetEventHandler<IPointerDownHandler>, fall back to the click handler as now, compute the count, and only then call OnPointerDown. ExecuteHierarchy is documented as running Execute on the node that GetEventHandler returns, so the same node receives the event. The visible difference is that OnPointerDown sees 1 on a first tap and 2 on a second, along with the time of the current press.

The lookup must stay after DeselectIfSelectionChanged and HandleEnterExit, because their handlers may enable or disable components and so change which node takes the press. Enter handlers therefore still run before the count is known. To keep the old count away from them, I take it out of the entry at the start of the press and leave 0 there, which is what they read on a new entry today.

The kept entries also need an end. A host that gives every touch a new id would otherwise leave one entry behind per tap for as long as the event system is enabled. Before the touches of a frame are handled, Process can drop lifted entries whose node is gone or whose time has run out. The clean-up and the count share one comparison, now - clickTime < multiTapTime. Since the clean-up reads the clock earlier in the same frame, it cannot drop a tap that the following press would still have counted. Live entries are not touched, however long the press lasts.

The series stays tied to one finger id, as the existing fields imply. SetTouchPoints numbers fingers by their index, so repeated taps with a single finger arrive as id 0 and are counted. The interval stays measured from press to press, because clickTime is set at the press. The clock is read just before OnPointerDown and no longer just after it, so the duration of that handler no longer shifts clickTime.

A test should tap a node that handles down and click events twice with the same finger id, and expect 1 and then 2 in both OnPointerDown and OnPointerClick. The clock is realtimeSinceStartup, so a generous multiTapTime avoids depending on the speed of the machine, and a value of 0 should give 1 on every tap. Further cases are a tap on another node in between, a drag in between, and a canceled touch in between, each of which should bring the next count back to 1. After the lift, IsPointerOverGameObject for that finger should return false.

@@ -3,12 +3,15 @@
  * input phase. Enabled systems share a registry, and only the one enabled last acts when its hook
  * fires. A frame lays out the canvases, takes each touch through raycast, press or release, hover
  * and drag, and then updates the selected node. A finger's state stays in m_pointers until
- * release, so later frames build on what the press stored.
+ * release, so later frames build on what the press stored. After a tap, the entry stays a little
+ * longer with the tap data alone, so that a quick second tap can be counted.
  */
 #include "holo/ui/EventSystem.h"
 
 #include <algorithm>
 #include <exception>
+#include <limits>
+#include <utility>
 
 #include "holo/core/Engine.h"
 #include "holo/core/Time.h"
@@ -24,6 +27,31 @@
 std::vector<EventSystem*>& Registry() {
     static std::vector<EventSystem*> all;
     return all;
+}
+
+// Marks an entry whose finger has left the screen. It is not -1, because a host may use small
+// negative ids for pointers such as a mouse.
+constexpr int kLiftedPointerId = std::numeric_limits<int>::min();
+
+bool IsLifted(const PointerEventData& p) {
+    return p.pointerId == kLiftedPointerId;
+}
+
+// What is left of a pointer after a tap: only the fields that the next press compares with. The
+// empty raycast keeps the finger from being reported as over a node.
+PointerEventData LiftedAfterTap(const PointerEventData& p) {
+    PointerEventData lifted;
+    lifted.pointerId = kLiftedPointerId;
+    lifted.lastPress = p.lastPress;
+    lifted.clickCount = p.clickCount;
+    lifted.clickTime = p.clickTime;
+    return lifted;
+}
+
+// Measured from press to press. Counting and clean-up share this, so an entry is never dropped
+// while a press could still continue its series.
+bool WithinMultiTap(const PointerEventData& p, double now, float multiTapTime) {
+    return now - p.clickTime < multiTapTime;
 }
 
 // Compares squared lengths, which saves a square root. With a threshold of 10, a move of (6, 8)
@@ -134,6 +162,13 @@
         Canvas::LayoutAll();
         // A copy, so that handlers changing the live touch list cannot invalidate the loop.
         const std::vector<Touch> touches(Input::Touches().begin(), Input::Touches().end());
+        // Lifted fingers are forgotten once no tap can follow theirs. Otherwise a host that gives
+        // every touch a new id would fill the map.
+        const double now = Time::realtimeSinceStartup();
+        std::erase_if(m_pointers, [&](const auto& entry) {
+            const PointerEventData& p = entry.second;
+            return IsLifted(p) && (!p.lastPress || !WithinMultiTap(p, now, multiTapTime));
+        });
         for (const Touch& t : touches) ProcessTouch(t);
         if (Node* sel = m_selected.Get()) {
             if (!sel->ActiveInHierarchy())
@@ -152,10 +187,14 @@
     const bool released = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
     auto [it, created] = m_pointers.try_emplace(touch.fingerId);
     PointerEventData& p = it->second;
+    const bool fresh = created || IsLifted(p);
+    // Only a new press can continue a series of taps.
+    if (fresh && !pressed)
+        p = PointerEventData{};
     p.pointerId = touch.fingerId;
     // A finger first seen in mid-gesture has no earlier position, so its delta is zero and not a
     // jump from the default one.
-    if (created || pressed) {
+    if (fresh || pressed) {
         p.position = touch.position;
         p.delta = Vec2(0.0f);
     } else {
@@ -168,10 +207,13 @@
 
     ProcessPress(p, pressed, released);
     // A released touch gets no move or drag step, because ProcessPress has already ended the drag
-    // and sent the exits. Erasing comes last since p refers into the map.
+    // and sent the exits. ProcessPress leaves lastPress set only after a tap, and a canceled touch
+    // is no tap. Erasing comes last since p refers into the map.
     if (!released) {
         ProcessMove(p);
         ProcessDrag(p);
+    } else if (touch.phase == TouchPhase::Ended && p.lastPress) {
+        p = LiftedAfterTap(p);
     } else {
         m_pointers.erase(touch.fingerId);
     }
@@ -225,6 +267,9 @@
 void EventSystem::ProcessPress(PointerEventData& p, bool pressed, bool released) {
     Node* over = p.pointerCurrentRaycast.node.Get();
     if (pressed) {
+        // Zero until the press target is known, so that enter handlers do not read the count of
+        // the previous tap.
+        const int earlierClicks = std::exchange(p.clickCount, 0);
         p.eligibleForClick = true;
         p.delta = Vec2(0.0f);
         p.dragging = false;
@@ -237,18 +282,21 @@
         DeselectIfSelectionChanged(over);
         HandleEnterExit(p, over);
 
-        // The node that took the press is remembered for the release. If nobody handles the down
+        // The node that takes the press is remembered for the release. If nobody handles the down
         // event, the click handler stands in, so a node that only handles clicks still works.
-        Node* newPressed = ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(
-            over, [&](IPointerDownHandler& h) { h.OnPointerDown(p); });
-        if (!newPressed)
-            newPressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
+        Node* downHandler = ExecuteEvents::GetEventHandler<IPointerDownHandler>(over);
+        Node* newPressed =
+            downHandler ? downHandler : ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
+        // The count is settled before OnPointerDown, so that handler can already tell a double tap
+        // from a single one.
         const double now = Time::realtimeSinceStartup();
-        if (newPressed && newPressed == p.lastPress.Get() && now - p.clickTime < multiTapTime)
-            ++p.clickCount;
-        else
-            p.clickCount = 1;
+        const bool repeated = newPressed && newPressed == p.lastPress.Get() &&
+                              WithinMultiTap(p, now, multiTapTime);
+        p.clickCount = repeated ? earlierClicks + 1 : 1;
         p.clickTime = now;
+        if (downHandler)
+            ExecuteEvents::Execute<IPointerDownHandler>(
+                downHandler, [&](IPointerDownHandler& h) { h.OnPointerDown(p); });
         p.pointerPress = newPressed;
         p.rawPointerPress = over;
         p.lastPress = newPressed;
@@ -266,7 +314,10 @@
         // set.
         Node* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
         Node* press = p.pointerPress.Get();
-        if (press && press == clickHandler && p.eligibleForClick) {
+        const bool clicked = press && press == clickHandler && p.eligibleForClick;
+        // A click that follows a drag on the same node is sent, but it is not a tap.
+        const bool tapped = clicked && !p.dragging;
+        if (clicked) {
             ExecuteEvents::Execute<IPointerClickHandler>(
                 press, [&](IPointerClickHandler& h) { h.OnPointerClick(p); });
         } else if (p.pointerDrag && p.dragging) {
@@ -282,6 +333,9 @@
         p.dragging = false;
         p.pointerDrag = nullptr;
         HandleEnterExit(p, nullptr);
+        // Without a tap there is nothing for the next press to continue.
+        if (!tapped)
+            p.lastPress = nullptr;
     }
 }
 
